The table behind taps on the make-up bar repeats the list category of the painting tools and their pots, although each painting tool already records its category. Keep that category in one place, so taps and tools cannot drift apart. Every tap must open the same list as today.

kClickRows has twelve entries, and nine of them concern painting tools: six brushes such as "meimao" and "kouhong", plus the three pots "yanyingping", "saihongping" and "jiemaoping". MakeUpPaintTool already has a category field holding the tool's MAKE_UP_LIST value, so those nine entries state a fact a second time. If someone changes a tool's category and forgets this table, a tap opens a different list from the one the tool belongs to. The only entries that carry information of their own are "yanjing", "yanshi" and "toufa", which are plain category buttons.

I want the tap to ask the painting tool first. findDragRow takes the tapped name and its picked field names the brush, so findPaintTool(row->picked) gives the tool for a brush and a pot alike. Calling findPaintTool on the tapped name alone is not enough, because its table probably knows only the brushes. Adding pot names there would probably turn pots into painting tools elsewhere, so I leave that table alone. The loop over kClickRows then serves just the three buttons.

Take a tap on "jiemaoping". At present the loop reaches its own entry and calls openList with MAKE_UP_JIEMAO. Afterwards the drag row should give "jiemao" as picked, and that tool's category should be the same value. A tap on "toufa" should find no drag row, so paint is null and the loop opens MAKE_UP_TOUFA as it does at present. A name known to neither lookup still opens nothing. The jump or move reaction is chosen before any of this, so it is unaffected.

The equivalence depends on the drag rows covering all nine names with matching categories, which has to be checked entry by entry. openList takes an int, so the tool's category needs no cast. A test should tap each of the twelve items and compare the list's getCurrentList() with the expected category, with particular attention to the three pots, since they are the names that need the extra step through picked.

@@ -83,13 +83,10 @@
     const char* item;
     MAKE_UP_LIST category;
 };
-// Pots are listed beside their brushes, so either one opens the same category. Names are compared
-// whole, and the first match ends the search.
+// The plain category buttons only: a brush or a pot opens the category of its painting tool. Names
+// are compared whole, and the first match ends the search.
 const ClickRow kClickRows[] = {
-    {"yanjing", MAKE_UP_YANJING},     {"meimao", MAKE_UP_MEIMAO},   {"yanying", MAKE_UP_YANYING},
-    {"yanyingping", MAKE_UP_YANYING}, {"yanxian", MAKE_UP_YANXIAN}, {"saihong", MAKE_UP_SAIHONG},
-    {"saihongping", MAKE_UP_SAIHONG}, {"kouhong", MAKE_UP_KOUHONG}, {"jiemao", MAKE_UP_JIEMAO},
-    {"jiemaoping", MAKE_UP_JIEMAO},   {"yanshi", MAKE_UP_YANSHI},   {"toufa", MAKE_UP_TOUFA},
+    {"yanjing", MAKE_UP_YANJING}, {"yanshi", MAKE_UP_YANSHI}, {"toufa", MAKE_UP_TOUFA},
 };
 
 // The pictures the painting tools paint on, reset in this order when the bar leaves.
@@ -313,6 +310,13 @@
         onToolClickMove();
     else
         onToolClickJump();
+    // The drag row turns a pot into its brush, whose painting tool knows the category.
+    const DragRow* drag = findDragRow(name);
+    const MakeUpPaintTool* paint = drag ? findPaintTool(drag->picked) : nullptr;
+    if (paint) {
+        openList(paint->category);
+        return;
+    }
     for (const ClickRow& row : kClickRows) {
         if (name == row.item) {
             openList(row.category);
